When a running tool is stopped, its whole process group gets SIGTERM and is meant to have the grace time before SIGKILL. Today that time is over as soon as the tool itself has ended, so a helper it started, still removing temporary files, is killed right away.

Let the helpers in the group use what is left of the grace time, on a deadline, on a stop request and in `chain_end_running`. Return early once no helper runs any more. A stop may therefore take up to the full grace time where a helper lingers. A tool that ends by itself is handled as now.

The grace time is described as belonging to the group: the comment on `stop_grace_seconds` says it is the time a stopped group has between SIGTERM and SIGKILL. The waiting code, however, measures something narrower. In `wait_for_end` the loop runs while `!has_ended(pid)`, and `pid` is only the direct child, the leader of the group. The loop in `chain_end_running` has the same test, combined with `chain_now() < kill_at`. As soon as the leader has ended, both loops are finished, however much of the second is left.

What follows each loop is a SIGKILL to the group. In `chain_end_running` it comes directly after the loop, and in `chain_run` it stands under the comment that whatever the tool left in its group ends with it. That is right for a tool that ended by itself. For a stopped tool it means that a wrapper which obeys SIGTERM promptly takes away the grace of the process doing the actual work. An unpacker's helper that handles SIGTERM by deleting its partial output is then killed halfway through.

Take a wrapper that exits about 5 ms after SIGTERM and a helper that needs 300 ms to clean up. With `began` at 0, `kill_at` is 1.0. At present `has_ended` is true at about 5 ms, the loop ends, the helper gets SIGKILL at once, and the function answers roughly 5. With the new condition the loop goes on while the helper runs, looks again every 20 ms, and ends shortly after 300 ms. The later SIGKILL then finds no helper, and the answer is somewhere between 300 and about 320.

If the helper ignores SIGTERM altogether, the present code still kills it at about 5 ms. The new code waits until `kill_at` and then sends SIGKILL, so the answer is about 1000. That is the longest wait the grace time allows, and it is the one cost a caller can notice. I accept it, because it is exactly the time that a leader ignoring SIGTERM already gets.

The difficult part is knowing whether anything in the group still runs. `kill(-pid, 0)` looks like the obvious probe, but it also succeeds for a zombie, and the leader is deliberately left as an unreaped zombie. Reaping the leader first would make that probe usable, but it would give up what the comment in `chain_run` relies on: the unreaped child keeps the group's id from being taken by another group. I do not want to signal a group id that may have changed hands.

So I look through `/proc` instead. `group_runs` goes over the numeric entries, skips the leader, and asks `getpgid` for each process. That is one cheap system call per process, and only a process in the right group has its `stat` file opened. Names that are not numbers convert to 0 and are skipped explicitly, because `getpgid(0)` would answer for this program itself.

A group member that is itself a zombie must not count. Once the leader is gone, its helpers are reparented, and whoever adopts them may be slow to reap them or may not do so at all, as happens in some containers. `is_running` therefore reads the state field and treats `Z` and `X` as ended. The command name in front of that field is in parentheses and may itself contain a closing parenthesis, so I search for the last one in the text; the fields after it are a state letter and numbers.

Where something cannot be read, the answer is that nothing runs. If `/proc` cannot be opened, `group_runs` returns false, the loops end with the leader, and the group is killed as promptly as it is now. Guessing the other way would make each stop on such a system last the full second for no gain. A process that vanishes between `getpgid` and `open` also counts as ended, which is correct.

Polling needs care, because a process descriptor stays readable after its process has ended. If I only changed the loop conditions, `poll` would return immediately on each pass and the loops would spin, scanning `/proc` each time. So both loops keep `leader_ended` and pass -1 as the descriptor once it is true. `poll` ignores a negative descriptor, and the timeout is then capped at `fallback_poll_ms`, the same 20 ms used where no descriptor can be had. The comment on that constant has to mention the second use.

In `wait_for_end` I keep the additional waiting inside the existing loop instead of putting a separate one after it. The contract of `run_watch` promises a pass at least every `interval_ms`, and the door watches its caller that way. A separate loop could leave the watch unasked for up to a second. Staying in the loop also means that a watch may still call `chain_end_running` while only helpers are left. That call works with an ended leader, because `has_ended` leaves the leader unreaped and the function reaps it itself.

The extended condition in `wait_for_end` applies only while `stopping` is true and `killed` is false. If the leader ends without a stop, `stopping` is false, the loop ends just as it does now, and no scan takes place. When the grace time runs out with the leader already gone, SIGKILL is sent and the function returns at once, since there is nothing left to wait for. If the leader is still alive at that point, the loop goes on as before until it has ended. For a deadline of 50.0 noticed on time, helpers therefore have until 51.0.

There is a small overlap to consider: the leader may end between the check at the bottom of the loop and a stop decided in the next pass. The group is then still signalled and the helpers get their grace, which is the sensible reading of a stop. In `chain_end_running` the same applies if the leader had already ended when the function was called, because SIGTERM goes out before the first check.

The scan is not atomic. A helper that forks and exits during it could hide its child from one pass, and that child would then be killed early, as it would be today. A process that leaves the group on purpose is not found either, but the group's signals do not reach it in any case. I consider both acceptable for a wait that only decides how patient the code is, since the final SIGKILL to the group is sent regardless.

A test should run a shell script that starts a background helper with a SIGTERM trap, where the trap sleeps briefly and then writes a marker file, while the script itself exits on SIGTERM. After a run stopped by its deadline the marker must exist and `timed_out` must be set. A second case with a helper that ignores SIGTERM should last about a second longer than the deadline and leave no helper behind. A third should pin down that a script which ends normally and leaves a helper returns promptly, without the grace time. The first case is worth repeating through a watch that calls `chain_end_running`.

@@ -1,5 +1,6 @@
 #include "chain/runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -20,7 +24,8 @@
 
 // Time a stopped group has between SIGTERM and SIGKILL.
 constexpr double stop_grace_seconds = 1.0;
-// How often to look again where no process descriptor can be had.
+// How often to look again where no process descriptor can be had, and at a
+// stopped group whose leader has ended before the rest of it.
 constexpr int fallback_poll_ms = 20;
 // Where the child's own descriptors are parked while 0, 1 and 2 are set.
 constexpr int parked_fd_floor = 10;
@@ -127,8 +132,49 @@
     }
 }
 
+// True while a process is there and has not ended; a zombie has, and only
+// waits to be reaped. One that cannot be read counts as ended.
+bool is_running(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[128];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    // "pid (name) state ...": the name may hold a ')' of its own, what
+    // follows it cannot.
+    const char* name_end = std::strrchr(text, ')');
+    if (name_end == nullptr || name_end[1] != ' ') return false;
+    const char state = name_end[2];
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// True while a process other than the leader runs in the group. Signal 0
+// cannot tell: it also reaches the unreaped leader. Without /proc the
+// answer is no, and the group is not waited for.
+bool group_runs(pid_t group) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = readdir(processes);
+        if (entry == nullptr) break;
+        // A name that is no number gives 0, which getpgid takes for this program.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || pid == group) continue;
+        found = getpgid(pid) == group && is_running(pid);
+    }
+    closedir(processes);
+    return found;
+}
+
 // Waits for the child to end, stopping its group at the deadline or on a
-// stop request: SIGTERM, then SIGKILL once the grace time is over.
+// stop request: SIGTERM, then SIGKILL once the grace time is over. Where a
+// stopped child ends first, the rest of its group keeps what is left of
+// the grace time.
 void wait_for_end(pid_t pid, const run_limits& limits, run_result* result,
                   const run_watch* watch) {
     running = running_tool{pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), false};
@@ -136,7 +182,8 @@
     bool killed = false;
     double kill_at = 0;
     int wake_fd = watch != nullptr ? watch->wake_fd : -1;
-    while (!has_ended(pid)) {
+    bool leader_ended = has_ended(pid);
+    while (!leader_ended || (stopping && !killed && group_runs(pid))) {
         if (watch != nullptr) {
             const bool stop = watch->should_stop != nullptr && watch->should_stop();
             if (watch->watch != nullptr) watch->watch();
@@ -158,15 +205,20 @@
         if (stopping && !killed && chain_now() >= kill_at) {
             kill(-pid, SIGKILL);
             killed = true;
+            if (leader_ended) return;
         }
+        // The descriptor of an ended leader stays readable: the rest of the
+        // group is looked at by time alone.
+        const int leader_fd = leader_ended ? -1 : running.pidfd;
         int timeout = killed ? -1 : ms_until(stopping ? kill_at : limits.deadline);
-        if (running.pidfd < 0 && (timeout < 0 || timeout > fallback_poll_ms)) timeout = fallback_poll_ms;
+        if (leader_fd < 0 && (timeout < 0 || timeout > fallback_poll_ms)) timeout = fallback_poll_ms;
         if (watch != nullptr && (timeout < 0 || timeout > watch->interval_ms)) timeout = watch->interval_ms;
-        // Once stopping, the stop pipe stays readable: only the child counts.
-        struct pollfd fds[3] = {{running.pidfd, POLLIN, 0},
+        // Once stopping, the stop pipe stays readable: only the group counts.
+        struct pollfd fds[3] = {{leader_fd, POLLIN, 0},
                                 {stopping ? -1 : stop_wait_fd, POLLIN, 0},
                                 {stopping ? -1 : wake_fd, POLLIN, 0}};
         if (poll(fds, 3, timeout) > 0 && fds[2].revents != 0) wake_fd = -1;
+        leader_ended = has_ended(pid);
     }
 }
 
@@ -256,7 +308,8 @@
         result->status = run_signalled;
         return;
     }
-    // Whatever the tool left in its group ends with it; the unreaped child
+    // Whatever the tool left in its group ends with it, at once unless the
+    // group was being stopped and had its grace time; the unreaped child
     // keeps the group's id from being taken by another meanwhile.
     kill(-pid, SIGKILL);
     int wait_status = 0;
@@ -277,10 +330,14 @@
     const pid_t pid = running.pid;
     kill(-pid, SIGTERM);
     const double kill_at = began + stop_grace_seconds;
-    while (!has_ended(pid) && chain_now() < kill_at) {
-        struct pollfd ended = {running.pidfd, POLLIN, 0};
+    bool leader_ended = has_ended(pid);
+    while ((!leader_ended || group_runs(pid)) && chain_now() < kill_at) {
+        // As in wait_for_end: an ended leader's descriptor stays readable.
+        const int leader_fd = leader_ended ? -1 : running.pidfd;
+        struct pollfd ended = {leader_fd, POLLIN, 0};
         const int left = ms_until(kill_at);
-        poll(&ended, 1, running.pidfd >= 0 ? left : (left < fallback_poll_ms ? left : fallback_poll_ms));
+        poll(&ended, 1, leader_fd >= 0 ? left : (left < fallback_poll_ms ? left : fallback_poll_ms));
+        leader_ended = has_ended(pid);
     }
     // What is left of its group goes with it.
     kill(-pid, SIGKILL);
